A failed summary export can still change the user's files. If the .txt export has been replaced and the .csv export then cannot be, the folder holds a new text file beside an old CSV, although the file's own description promises the old exports stay as they were. After such a failure the previous text file should be back, or no text file should be there if there was none. If the old text file cannot be kept safe, the export should stop before replacing anything and say why. When the summary folder cannot be created, the message should give that cause.

The comment at the top of the file makes a clear promise: both exports are written to temporaries, they are renamed only when both were written, and a failure leaves the old exports as they were. The last part does not hold for one path through `Export()`. The renames are two separate steps, `text.commit()` and then `csv.commit()`, and nothing ties the second to the first.

When `csv.commit()` fails, the present code calls `tell_not_written` for the CSV and returns an empty string. By then `text.commit()` has already renamed the new text file over the old one. Suppose the folder holds a text file and a CSV from last week, and the CSV rename fails with EBUSY. Today the user ends up with this week's text beside last week's CSV, and the message only asks to close the Word or Xls document in use and repeat the operation.

A first export shows the same fault in another form. With no earlier files, a failed CSV rename leaves a lone text file behind, although `Export()` reports failure by returning "". `OnExport` is what the export button runs, so a user meets this as a message about a failure next to a file that looks like a success.

The platform header offers `replace_files_together`, which replaces several files of one folder through a marker. I decide against it here. Its contract is that once the marker exists, a failed rename leaves the marker and the temporaries for `complete_files_together` to finish later. An export the user can repeat with one click should not leave work pending in a folder the user opens, and finishing it later would also mean that a reported failure silently turns into a replacement.

What fits better is to undo the first rename. For that I need the old text file's contents after its name has been taken over, so they have to be kept before `text.commit()` runs. I put this in a small class, `OldTextExport`, with three operations: `Keep` copies the old file, `PutBack` restores it, and `Drop` removes the copy early.

The copy is itself a `kt::AtomicFile` aimed at the same target. Its contents are written and flushed by `prepare()` before either rename, so restoring is a single `commit()`, which is a rename. This matters on a nearly full disk: reading the old file into memory and rewriting it after the failure would need space at the worst moment. `AtomicFile` also takes over the old file's permissions and removes its temporary when it is destroyed without a commit, so the successful path needs no clean-up code of its own.

`Keep` treats ENOENT from `fopen` as success with nothing to copy, because that is the first export. In that case `copy_` stays empty, and `PutBack` removes the new text file instead of renaming anything. Both branches end with the folder as it was before the export as far as the two exports are concerned.

If the old text file exists but cannot be copied, I stop the export. An unreadable old file gives EACCES, for example, and a disk without room for the copy gives ENOSPC. Going ahead would work most of the time, but it would drop the promise in exactly the case where it cannot be repaired. The cost is a refusal where a replacement could have gone through, which I accept because the message gives the cause and both old files are untouched. Both prepared files are discarded before the message appears, as the present code already does with the CSV when the text rename fails.

Reading needs a little care with `errno`. The loop checks `ferror` straight after `fread` and takes the value before any other call can overwrite it. A directory standing under the text file's name is a useful odd case: on Linux `fopen` in read mode can open it, and the read then fails with EISDIR, so `Keep` returns false and nothing is replaced. A file whose size is an exact multiple of 16384 ends with a read of 0 bytes, which the loop skips instead of writing an empty block.

A restored file should also look like the old one in a file manager, so `Keep` gives the copy the old file's modification time. A failure to read or set the time is ignored, since the contents are what count. Restoring can in principle fail too, if the system refuses a rename it has just allowed for the same name. I do nothing further then: the user is already being told that the export failed, and a second message would not help to repair it.

The other half of the promise is that a failure says what failed, and the folder step breaks it. `create_directories` reports into a variable called `ignored`, and the code goes on to open files inside a folder that may not exist. If the school folder is not writable, creating the summary folder fails with EACCES, but opening the temporary then fails with ENOENT. The real cause is lost, and by the rule in the top comment the user is probably told that another program holds the file.

I therefore check the error code of `create_directories` and pass its value to `tell_not_written` at once. For the example above the function now receives EACCES instead of ENOENT, so it can speak of rights. An existing folder produces no error, so ordinary exports go on as before. I keep using the same function instead of a message of its own, so the wording for each errno stays in one place.

The rest of the sequence keeps its order. The copy is made after both new files are prepared, so a full disk met while writing the exports is still reported for the file that met it. If `text.commit()` fails, the old file is still in place, and `Drop` removes the copy before the message box waits for the user. On success both files are renamed as today and the copy disappears when `Export()` returns. The extra cost is one flushed copy of a modest text file per export.

A test can pin this down with `set_atomic_write_fault`, returning EBUSY for `AtomicStep::kRename` only when the target ends in ".csv". With earlier exports present, `Export()` must return "", both files must hold their old bytes, and no temporary may remain. Without earlier exports, neither file may exist afterwards. A further case makes the old text file unreadable and checks that both files are unchanged; it has to run without root rights, as does a case with a school folder that cannot be written to.

@@ -5,7 +5,9 @@
 // padded to its column's longest text + 3, numbers too, so the two files
 // line up in a plain editor; a .csv field holding ';' or '"' is quoted.
 // Both files are written whole to temporaries and renamed only when both
-// were written; a failure leaves the old exports
+// were written and the old text file is copied beside them: when the second
+// rename fails, that copy takes its place again (or the new text file goes,
+// when there was none before). So a failure leaves the old exports
 // as they were and says what failed: the disk (full, read-only, failing) or
 // the rights when the system tells so, else that another program may hold
 // the file.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -99,6 +103,60 @@
   return out + "\";";
 }
 
+// The text export as it was before this one. Its copy is whole on disk
+// before the first rename, so putting it back is a rename too and asks no
+// more room of a full disk; a copy not put back goes with this object.
+class OldTextExport {
+ public:
+  explicit OldTextExport(const std::string& path) : path_(path) {}
+
+  // True when the old export is copied, or when there is none to copy;
+  // false, with the cause in error(), when it cannot be kept.
+  bool Keep() {
+    std::FILE* old = std::fopen(path_.c_str(), "rb");
+    if (!old) {
+      error_ = errno == ENOENT ? 0 : errno;
+      return error_ == 0;
+    }
+    copy_.emplace(path_);
+    if (!copy_->is_open()) error_ = copy_->error();
+    char block[16384];
+    while (error_ == 0 && !std::feof(old)) {
+      std::size_t got = std::fread(block, 1, sizeof block, old);
+      if (std::ferror(old)) error_ = errno;
+      else if (got > 0 && !copy_->write(std::string_view(block, got))) error_ = copy_->error();
+    }
+    std::fclose(old);
+    if (error_ == 0 && !copy_->prepare()) error_ = copy_->error();
+    if (error_ != 0) {
+      copy_.reset();
+      return false;
+    }
+    // Once put back it shows the old file's time, not that of the copy.
+    std::error_code failure;
+    auto time = std::filesystem::last_write_time(path_, failure);
+    if (!failure) std::filesystem::last_write_time(copy_->temporary_path(), time, failure);
+    return true;
+  }
+
+  // Undoes the replacement of the text export, after a successful Keep().
+  void PutBack() {
+    std::error_code ignored;
+    if (copy_) copy_->commit();
+    else std::filesystem::remove(path_, ignored);
+  }
+
+  // Removes the copy at once: the old export was not replaced.
+  void Drop() { copy_.reset(); }
+
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::optional<kt::AtomicFile> copy_;  // none when there was no old export
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string Csyncat::Export() {
@@ -112,8 +170,14 @@
     widths[std::size_t(c)] = width + 3;
   }
   std::string folder = kt::translate_path(std::string(".\\") + kFolder.Get());
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // Told here: opening a file in the missing folder would only say that it
+  // is missing, not why it could not be made.
+  if (failure) {
+    tell_not_written(kTextFile, failure.value());
+    return "";
+  }
   kt::AtomicFile text(folder + "/" + kTextFile.Get());
   kt::AtomicFile csv(folder + "/" + kCsvFile.Get());
   if (!text.is_open() || !csv.is_open()) {
@@ -144,12 +208,22 @@
     tell_not_written(kCsvFile, csv.error());
     return "";
   }
+  // The old text export too, to undo the first rename if the second fails.
+  OldTextExport old_text(text.target());
+  if (!old_text.Keep()) {
+    text.discard();
+    csv.discard();
+    tell_not_written(kTextFile, old_text.error());
+    return "";
+  }
   if (!text.commit()) {
+    old_text.Drop();
     csv.discard();
     tell_not_written(kTextFile, text.error());
     return "";
   }
   if (!csv.commit()) {
+    old_text.PutBack();
     tell_not_written(kCsvFile, csv.error());
     return "";
   }
